The table window shows only the column and row counts of the file it has read. A wrong separator, a shifted header or a date column left as a number is therefore hard to spot, and the formats can only be checked one column at a time. Show a preview of the first rows and columns, with each shown column's number, header name and format, and say so when the table is cut. Rows outside the entered start and end rows should look dimmed. Clicking a column should choose it for the format box, and the chosen column should be highlighted.

After a read, UpdateTableView writes two numbers, the columns and rows of FBlock->Table(), and then renames the output pins. That is all the user learns about the content. The counts do expose the crudest mistakes, such as a separator that leaves one column. They say nothing about whether the right line was taken as the header, or whether a column holds the values the user expects.

The column formats have a related weakness. FProcessors holds one name per column, but the format box shows the name for only the one column chosen in the column box. To review ten columns, the user has to step through ten numbers and remember which header name belongs to each. The start and end rows are also typed blind, because no row of the table appears beside them.

I want a read-only grid in the left part of the window. Its column titles carry the number used by the column box, the header name where there is one, and the format on a second line. Its row numbers start at 1, so they can be compared directly with the two row edits. This puts the file, its formats and the row range in one place, before anything is saved.

The first design choice is between a model that reads the block's matrix on demand and a grid that holds copies. A model would show any number of rows cheaply, but it would have to follow a table that the block can replace, and it would touch the block whenever the view repaints. Copied cells have neither problem. The price is a limit, so I cap the grid at 100 rows and 50 columns, which means 5000 items at most.

A cut table must not pass for a complete one. The title of the group therefore names each limit that applies. For a table of 5000 rows and 3 columns it reads "Preview (first 100 of 5000 rows)", and for a table that fits it is just "Preview". The counts in the Info group still give the full size.

The grid is filled in UpdateTableView, next to the counts, because that function already runs after a reload and after a change of the output type. It uses the same FHeader and WindowSeparator() that UpdateOutputPins receives, so the names in the preview come from the same header text and separator as the pins. After a failed read, FHeader keeps its previous content and the block's table stays as it was, so the preview shows the table the block still holds.

One consequence deserves a mention. If the separator is changed and the following read fails, the old header is split at the new separator, and the names in the preview may be wrong until a read succeeds. The call that names the pins already gets the same pair of arguments, so I prefer to keep the two in step rather than give the preview a rule of its own.

The header name goes into the title item's user data when the grid is filled. When the user picks another format, only the second line of the titles is rebuilt, and the header does not have to be split again with a separator that may have changed in the meantime. The cell values do not move at that point, because the new format takes effect at the next reload. A column without an entry in FProcessors is labelled with the number format, which is also what the window uses when it pads the list.

Clicking a column needs some care. ColumnChosen appends at most one entry, which is enough for the column box, since that box goes only one past the list. A click can land further out. With an empty list and a click on the third column, calling ColumnChosen(2) directly would add a single entry, so the list would have one name while the format box claims to show column 3. The click handler therefore first pads the list to two names. ColumnChosen then adds the third, UpdateControls offers the numbers 1 to 4, and the box is set to 3.

The highlight should always mean the column whose format is shown. If the grid managed its own selection, dragging the mouse could move the highlight without changing the column box. I turn user selection off and let ColumnChosen set the highlight through the selection model. Clicks still arrive as signals, while the highlight has a single source. A chosen column beyond the grid simply leaves nothing highlighted.

For the row range I read the texts of the two edits rather than the block's rows, because the block receives an edited row only on Return or on saving. Reading the text also lets the dimming follow the typing. A text that is not a plain integer, such as "2*3", sets no limit until Return replaces it with its value. An end row of 0 or below sets no limit either, which matches the window's note that 0 means until the end of the table. Whether the generated module counts rows from the first data row in the same way is probable, but it still has to be checked.

Take a file with the lines "Time;U;I", "0;1;10", "1;2;20", "2;4;40" and "3;8;80". Today the window reports 3 columns and 4 rows and nothing more. With the preview, and no date formats set, the titles are "1: Time", "2: U" and "3: I", each with "Number" below, and the first row reads 0, 1, 10. With 2 as the start row and 3 as the end row, rows 1 and 4 are dimmed and rows 2 and 3 are not.

Values are printed with 15 significant digits. The default of six would turn a date converted to a large number into a rounded exponent form, and neighbouring rows would then look equal. The window does need more height, since the preview takes the place of the empty stretch at the bottom of the left part and asks for at least 140 pixels for the grid. I accept that, because the free space of a larger window then goes to the preview.

Tests should pin the titles and cells for the small file above, the group title for a table with more than 100 rows, and the dimming for a range, for an end row of 0 and for an expression before and after Return. A click on the third column of a window without formats should leave three names in ProcessorList() and the column box on 3. Picking a date format should change only that column's title. Existing callers of BrowseTo and ShowChart keep working as before, since neither function's signature nor its result is touched.

@@ -3,9 +3,11 @@
  * range and output type. A changed path or output type goes to the block at once; separator,
  * header mode and column formats are set on it by Save(), which then calls Store(). Reading uses
  * the window's current separator, header mode and formats, so they can be tried before saving. The
- * header it returns is kept and, with the block's table, determines the counts shown and the
- * output pins. FProcessors, one format name per column, is the state shared by the column box, the
- * format box, reading and saving.
+ * header it returns is kept and, with the block's table, determines the counts shown, the preview
+ * and the output pins. FProcessors, one format name per column, is the state shared by the column
+ * box, the format box, the titles of the preview, reading and saving. The preview holds copies of
+ * the first cells of the table; a click in it chooses the column for the format box, and rows
+ * outside the start and end row typed in the window are dimmed.
  */
 #include "Blocks/Forms/TableReadFrm.h"
 
@@ -26,12 +28,16 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-
+#include <QTableWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +59,90 @@
 // with fromUtf8, so narrow literals must be compiled as UTF-8.
 const char StartLabel[] = "\u25CA Start row";
 const char EndLabel[] = "\u25CA End row";
+
+// The most cells the preview copies from the table. A table file may have millions of rows, and
+// every cell shown is an item of its own.
+constexpr int PreviewRows = 100;
+constexpr int PreviewColumns = 50;
+
+// The preview grid of a window; the constructor makes it before anything asks for it.
+QTableWidget* PreviewTable(const QWidget* window) {
+  return window->findChild<QTableWidget*>(QStringLiteral("TablePreview"));
+}
+
+// The caption of the preview for a table of that size. It names each limit that cuts the table, so
+// a part is not taken for the whole.
+QString PreviewTitle(int rows, int columns) {
+  QStringList cut;
+  if (rows > PreviewRows) cut << QStringLiteral("first %1 of %2 rows").arg(PreviewRows).arg(rows);
+  if (columns > PreviewColumns) cut << QStringLiteral("first %1 of %2 columns").arg(PreviewColumns).arg(columns);
+  if (cut.isEmpty()) return QStringLiteral("Preview");
+  return QStringLiteral("Preview (") + cut.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Copies the first cells of the table into the grid. Each title item keeps the column's number and
+// header name as its user data; ShowPreviewFormats() makes the visible title from it.
+void FillPreview(QTableWidget* table, TMatrix<double>& matrix, const QString& header, char separator) {
+  const QStringList names = header.split(QChar::fromLatin1(separator));
+  TMatrix<double>::TLock lock(matrix);
+  const int rows = std::min(matrix.Rows(), PreviewRows);
+  const int columns = std::min(matrix.Columns(), PreviewColumns);
+  table->clear();
+  // The row titles are left to the grid, which numbers rows without a title from 1.
+  table->setRowCount(rows);
+  table->setColumnCount(columns);
+  for (int column = 0; column < columns; ++column) {
+    QString title = QString::number(column + 1);
+    // Without a header, or with one shorter than the table, the number stands alone.
+    const QString name = names.value(column).trimmed();
+    if (!name.isEmpty()) title += QStringLiteral(": ") + name;
+    auto* titleItem = new QTableWidgetItem;
+    titleItem->setData(Qt::UserRole, title);
+    table->setHorizontalHeaderItem(column, titleItem);
+    for (int row = 0; row < rows; ++row) {
+      // 15 digits: the default of 6 would round dates, which are large numbers, to equal texts.
+      auto* item = new QTableWidgetItem(QString::number(matrix.At(row, column), 'g', 15));
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, item);
+    }
+  }
+}
+
+// Writes the format of every shown column below its name. A column without an entry in the list is
+// read as a number.
+void ShowPreviewFormats(QTableWidget* table, const QStringList& formats) {
+  const QString number = QString::fromUtf8(TBlockTableRead::FormatNumber);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    item->setText(item->data(Qt::UserRole).toString() + QLatin1Char('\n') + formats.value(column, number));
+  }
+  table->resizeColumnsToContents();
+}
+
+// Dims the rows outside the range in the two row edits. toLongLong() gives 0 for a text that is no
+// plain number, and 0 limits nothing: an expression counts once Return has replaced it by its value.
+void MarkPreviewRange(QTableWidget* table, const QString& startText, const QString& endText) {
+  const qlonglong start = startText.toLongLong();
+  const qlonglong end = endText.toLongLong();
+  const QVariant dimmed = QVariant::fromValue(QBrush(table->palette().color(QPalette::Disabled, QPalette::Text)));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int number = row + 1;
+    const bool outside = number < start || (end > 0 && number > end);
+    for (int column = 0; column < table->columnCount(); ++column)
+      table->item(row, column)->setData(Qt::ForegroundRole, outside ? dimmed : QVariant());
+  }
+}
+
+// Highlights a column counted from 0 and scrolls to it; a column the preview does not show leaves
+// nothing highlighted.
+void SelectPreviewColumn(QTableWidget* table, int column) {
+  table->clearSelection();
+  if (column < 0 || column >= table->columnCount()) return;
+  // The topmost visible row, so that scrolling to the column does not move the rows.
+  const QModelIndex index = table->model()->index(std::max(0, table->rowAt(0)), column);
+  table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Columns);
+  table->scrollTo(index);
+}
 
 }  // namespace
 
@@ -158,7 +248,22 @@
   }
   FOutput->button(0)->setChecked(true);
   left->addWidget(output);
-  left->addStretch();
+
+  auto* previewGroup = new QGroupBox(PreviewTitle(0, 0), central);
+  previewGroup->setObjectName(QStringLiteral("GroupPreview"));
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  auto* preview = new QTableWidget(previewGroup);
+  preview->setObjectName(QStringLiteral("TablePreview"));
+  preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The user clicks but does not select: only SelectPreviewColumn() moves the highlight, so it
+  // always is the column whose format is shown.
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setFocusPolicy(Qt::NoFocus);
+  // A long header name must not push the other columns out of sight.
+  preview->horizontalHeader()->setMaximumSectionSize(240);
+  preview->setMinimumHeight(140);
+  previewLayout->addWidget(preview);
+  left->addWidget(previewGroup, 1);
 
   auto* pins = new QGroupBox(QStringLiteral("Outputs"), central);
   pins->setObjectName(QStringLiteral("AdvPanelOutputs"));
@@ -212,6 +317,7 @@
     // The list was padded with the number format up to this column, so the index exists. The new
     // format is used at the next reload.
     FProcessors[column] = FFormat->itemText(index);
+    ShowPreviewFormats(PreviewTable(this), FProcessors);
     SetModified(true);
     UpdateControls();
   });
@@ -219,6 +325,20 @@
     SetModified(true);
     UpdateControls();
   });
+  const auto pickColumn = [this](int column) {
+    // ColumnChosen() appends one format at most, but a click may be further beyond the list.
+    while (FProcessors.size() < column) FProcessors << QString::fromUtf8(TBlockTableRead::FormatNumber);
+    ColumnChosen(column);
+    // Lets the column box offer the number before it is selected there.
+    UpdateControls();
+    FColumn->setCurrentIndex(column);
+  };
+  connect(preview, &QTableWidget::cellClicked, this, [pickColumn](int, int column) { pickColumn(column); });
+  connect(preview->horizontalHeader(), &QHeaderView::sectionClicked, this, pickColumn);
+  // textChanged also reports setText(), so the marks follow typing, Return and a newly browsed file.
+  const auto markRange = [this, preview] { MarkPreviewRange(preview, FStartRow->text(), FEndRow->text()); };
+  connect(FStartRow, &QLineEdit::textChanged, this, markRange);
+  connect(FEndRow, &QLineEdit::textChanged, this, markRange);
   connect(FStartRow, &QLineEdit::returnPressed, this, Guarded([this] { ApplyStartRow(); }));
   connect(FEndRow, &QLineEdit::returnPressed, this, Guarded([this] { ApplyEndRow(); }));
   connect(FOutput, &QButtonGroup::idClicked, this, [this](int id) {
@@ -331,7 +451,7 @@
   TBusy busy;
   try {
     // If reading throws, the assignment does not happen and FHeader keeps the header of the last
-    // successful read. The counts and pins are refreshed below in either case.
+    // successful read. The counts, preview and pins are refreshed below in either case.
     FHeader = FBlock->ReadTable(static_cast<std::uint8_t>(FHeaderMode->currentIndex() < 0 ? 0 : FHeaderMode->currentIndex()),
                                 WindowSeparator(), FProcessors);
   } catch (TError& e) {
@@ -366,6 +486,14 @@
   if (!FBlock) return;
   FCols->setText(QString::number(FBlock->Table().Columns()));
   FRows->setText(QString::number(FBlock->Table().Rows()));
+  // The preview gets the same header and separator as the pins below, so both show the same names.
+  QTableWidget* preview = PreviewTable(this);
+  FillPreview(preview, FBlock->Table(), FHeader, WindowSeparator());
+  ShowPreviewFormats(preview, FProcessors);
+  MarkPreviewRange(preview, FStartRow->text(), FEndRow->text());
+  SelectPreviewColumn(preview, FColumn->currentIndex());
+  findChild<QGroupBox*>(QStringLiteral("GroupPreview"))
+      ->setTitle(PreviewTitle(FBlock->Table().Rows(), FBlock->Table().Columns()));
   // The pins are updated from the last header read and must be done before Refresh(), because the
   // frame was set up on the block's own output list.
   FBlock->UpdateOutputPins(FHeader, WindowSeparator());
@@ -405,8 +533,9 @@
 
 // Shows the format of a column counted from 0. Choosing the extra last number appends a number
 // format: with two formats, "3" is index 2 and the list grows to three. One append is enough
-// because the box never goes further than one past the list; the next UpdateControls() then offers
-// "4".
+// because the box never goes further than one past the list, and a click in the preview fills the
+// list up to its column first; the next UpdateControls() then offers "4". The column is also
+// highlighted in the preview.
 void TFormTableRead::ColumnChosen(int column) {
   if (column < 0) return;
   if (column < FProcessors.size()) {
@@ -418,6 +547,7 @@
     FProcessors << QString::fromUtf8(TBlockTableRead::FormatNumber);
     FFormat->setCurrentIndex(0);
   }
+  SelectPreviewColumn(PreviewTable(this), column);
 }
 
 void TFormTableRead::UpdateControls() {
